wildcardMatch and sameName follow the same rules for comparing names: case is ignored per code point, and bytes that are not valid UTF-8 compare exactly. The tests pin Greek, Latin-1 and malformed names mainly through wildcardMatch, while sameName has only a few rows, and nothing checks that the two functions agree. A fault in how sameName folds such names could go unnoticed. Please hold both functions to the same answer wherever the pattern has no wildcard, and cover empty names, wildcard signs inside names, accents, sigma forms and stray bytes for sameName as well.

The two functions under test share one contract. Their header says that case is folded per code point for ASCII, Latin-1, Greek and Cyrillic, and that bytes which are not valid UTF-8 compare exactly. That statement covers wildcardMatch and sameName alike. A pattern that has neither a star nor a question mark is just a name, so for such a pattern the two functions have to give the same boolean.

The present tests do not use that fact. match() makes a single comparison, wildcardMatch(view(pattern), view(name)) against matches, and sameName() compares only platform::sameName, in both orders, against same. Each function is therefore held to its own table, and a disagreement between them on one pair of names shows only if that pair happens to be in both tables.

The tables are also uneven. Rows such as "Greek with tonos", "Greek final sigma" and "times is not divide" sit in the pattern table, while the rows for sameName cover a shorter name, a Cyrillic word, a star and a pair of stray bytes. If sameName went wrong on the final sigma or on an accented capital, these rows would probably all still pass.

Take the row "Greek final sigma", with ΟΔΟΣ as the pattern and οδος as the name. Under the present lines match() asks wildcardMatch, expects true and stops there. Under the new lines the pattern has no wildcard, so match() also asks platform::sameName about the same two values and expects true again. A sameName that kept ς apart from Σ would pass this row today and would fail it then.

The least repetitive way to get this is to let each existing row serve both functions where that is valid. I add a small helper, hasWildcard, which reports whether a QByteArray contains a star or a question mark. match() then calls sameName only when hasWildcard(pattern) is false. This way, any plain pattern in the table, including one written later, is checked against both functions without a second copy of the row.

The alternative would be an extra column with the expected sameName result. I decide against it because the value follows from the data already there: for a plain pattern it equals matches. A column would have to be filled in for patterns with a star too, where the question of a same name is beside the point, and it would give every row one more value to get wrong.

The condition has to look at the pattern and not at the name, because only the pattern has wildcards. The row "star is a plain character" shows why. Its values are "a*" and "ab", and same is false. Used as a pattern, "a*" does take "ab", so calling wildcardMatch in that order would give true and contradict the row for no good reason. With "ab" as the pattern and "a*" as the name the answer is false, which agrees with same.

For that reason sameName() tests each order separately. It calls wildcardMatch with first as the pattern only if first has no wildcard, and with second as the pattern only if second has none. For the star row the first call is skipped and the second one runs. For a pair such as ΟΔΟΣ and οδος both run, so the small letters are also tried as the pattern and the capitals as the name.

Two rows in the pattern table would gain nothing from the shared check as they stand. "Cyrillic capitals" uses ПРИВЕТ* and "Latin-1 accents" uses ÉTÉ*, and a pattern with a star cannot be handed to sameName as a name. I keep both, since they test folding in front of a star, and I put a row with a whole file name next to each. ПРИВЕТ.JPG against привет.jpg and ÉTÉ.JPG against été.jpg then reach both functions.

Some basic literal cases belong beside "pattern longer". Its mirror image, "abc" against "abcd", is a false result that comes from the name having characters left over. An empty pattern takes the empty name and does not take "a". I also want a star and a question mark inside a name: "ab" must not take "a*", "abc" must not take "a?c", and "a?" does take "a*", because the star there is simply one character.

The sigma rows need one more pair. Σ has to equal ς according to the row with ΟΔΟΣ, and Σ has to equal σ according to the row with ΣΟΦΊΑ. Since folding works per code point, the two small forms must then equal each other, so οδοσ and οδος are the same name. I also pin the opposite limit: only case is ignored, so ÉTÉ does not match "ete".

The table for sameName still deserves rows of its own, because match() passes the pair in one order only, while equality has to be symmetric. I repeat the difficult letters there: Ghe with upturn, Zhe with breve, Ye against Yo, the Greek words, the accents and the two arithmetic signs. I add the Cyrillic А, bytes D0 90, against the Latin letter, which must differ although they look alike. A final dot has to count too, so "Photos." is not "Photos".

Malformed bytes need some care over what can safely be expected. I avoid any claim about how many characters a cut-off sequence counts as, because the header does not settle that. Equality is clear, though. "a\xC9.JPG" equals "A\xC9.jpg", since the letters fold and the stray byte is identical, and replacing C9 with E9 on one side makes the names differ. The bytes D0 B6 do not equal D0 alone, and the overlong C1 81 is not "a".

These expectations rest on the documented rules and on results that the pattern table already states, so they should hold with the functions as they are; that still has to be confirmed by running the program. If a row fails, I would look into the function first and not weaken the row. The comment above view() also needs a clause, because it describes each result as compared with an expected boolean, and the functions are now held to each other as well.

@@ -10,12 +10,19 @@
 namespace {
 
 // Checks wildcardMatch on pattern and name pairs and sameName on pairs of names, each against an
-// expected boolean. Qt Test calls a slot's _data method first, then runs the slot once per row, so
+// expected boolean. Where the pattern has no wildcard, both functions are held to that boolean, so
+// they must agree. Qt Test calls a slot's _data method first, then runs the slot once per row, so
 // QFETCH must repeat the column names and types declared there. The rows hold raw bytes, so
 // ill-formed UTF-8 can be tested as well. This helper passes them on without copying, so the
 // QByteArray must outlive the returned view.
 std::string_view view(const QByteArray& bytes) {
   return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// Whether a pattern has a star or a question mark. One without them is a plain name, for which
+// wildcardMatch and sameName must give the same answer.
+bool hasWildcard(const QByteArray& pattern) {
+  return pattern.contains('*') || pattern.contains('?');
 }
 
 }  // namespace
@@ -85,9 +92,19 @@
     QTest::newRow("question takes a stray byte") << QByteArray("?") << QByteArray("\xFF") << true;
     QTest::newRow("literal differs") << QByteArray("abc") << QByteArray("abd") << false;
     QTest::newRow("pattern longer") << QByteArray("abcd") << QByteArray("abc") << false;
+    QTest::newRow("pattern shorter") << QByteArray("abc") << QByteArray("abcd") << false;
+    QTest::newRow("empty pattern, empty name") << QByteArray("") << QByteArray("") << true;
+    QTest::newRow("empty pattern takes no letter") << QByteArray("") << QByteArray("a") << false;
+    // Only the pattern has wildcards; in a name the same signs are plain characters.
+    QTest::newRow("star in the name") << QByteArray("ab") << QByteArray("a*") << false;
+    QTest::newRow("question mark in the name") << QByteArray("abc") << QByteArray("a?c") << false;
+    QTest::newRow("question takes a star") << QByteArray("a?") << QByteArray("a*") << true;
     QTest::newRow("trailing stars") << QByteArray("abc**") << QByteArray("abc") << true;
     // Capital Р is D0 A0 and small р is D1 80, so case cannot be folded byte by byte.
     QTest::newRow("Cyrillic capitals") << QByteArray("ПРИВЕТ*") << QByteArray("привет.jpg") << true;
+    // The same letters without a star, so that sameName is held to them too.
+    QTest::newRow("Cyrillic capitals, whole name")
+        << QByteArray("ПРИВЕТ.JPG") << QByteArray("привет.jpg") << true;
     // Ё and ё are 0x50 apart (U+0401, U+0451), not 0x20 as А and а are.
     QTest::newRow("Cyrillic Yo") << QByteArray("ЁЛКА.JPG") << QByteArray("ёлка.jpg") << true;
     QTest::newRow("Cyrillic Ghe with upturn") << QByteArray("Ґ") << QByteArray("ґ") << true;
@@ -98,7 +115,13 @@
     QTest::newRow("Greek with tonos") << QByteArray("ΣΟΦΊΑ") << QByteArray("σοφία") << true;
     // Σ lowers to σ, not to the final ς, so lowering alone would keep these names apart.
     QTest::newRow("Greek final sigma") << QByteArray("ΟΔΟΣ") << QByteArray("οδος") << true;
+    // Both small forms equal Σ, so they must equal each other too.
+    QTest::newRow("Greek small sigmas") << QByteArray("οδοσ") << QByteArray("οδος") << true;
     QTest::newRow("Latin-1 accents") << QByteArray("ÉTÉ*") << QByteArray("été.jpg") << true;
+    QTest::newRow("Latin-1 accents, whole name")
+        << QByteArray("ÉTÉ.JPG") << QByteArray("été.jpg") << true;
+    // Only case is ignored, not the accent.
+    QTest::newRow("Latin-1 accent is kept") << QByteArray("ÉTÉ") << QByteArray("ete") << false;
     // U+00D7 and U+00F7 lie 0x20 apart among the accented letters, but they are signs, not a case
     // pair.
     QTest::newRow("times is not divide") << QByteArray("×") << QByteArray("÷") << false;
@@ -122,6 +145,11 @@
     QFETCH(QByteArray, name);
     QFETCH(bool, matches);
     QCOMPARE(wildcardMatch(view(pattern), view(name)), matches);
+    // A pattern without a wildcard is a plain name, so it must take exactly the names that
+    // sameName finds equal to it.
+    if (!hasWildcard(pattern)) {
+      QCOMPARE(platform::sameName(view(pattern), view(name)), matches);
+    }
   }
 
   void sameName_data() {
@@ -133,6 +161,37 @@
     QTest::newRow("Cyrillic") << QByteArray("Ёлка") << QByteArray("ёЛКА") << true;
     QTest::newRow("star is a plain character") << QByteArray("a*") << QByteArray("ab") << false;
     QTest::newRow("stray bytes") << QByteArray("\xC9") << QByteArray("\xE9") << false;
+    QTest::newRow("both empty") << QByteArray("") << QByteArray("") << true;
+    QTest::newRow("one empty") << QByteArray("") << QByteArray("a") << false;
+    QTest::newRow("final dot counts") << QByteArray("Photos.") << QByteArray("Photos") << false;
+    // In a name a wildcard sign equals only itself.
+    QTest::newRow("star equals itself") << QByteArray("a*") << QByteArray("A*") << true;
+    QTest::newRow("question mark is a plain character")
+        << QByteArray("a?") << QByteArray("ab") << false;
+    QTest::newRow("question mark equals itself") << QByteArray("a?") << QByteArray("A?") << true;
+    // The difficult letters of match_data again: here they are compared in both orders.
+    QTest::newRow("Cyrillic Ghe with upturn") << QByteArray("Ґ") << QByteArray("ґ") << true;
+    QTest::newRow("Cyrillic Zhe with breve") << QByteArray("Ӂ") << QByteArray("ӂ") << true;
+    QTest::newRow("Cyrillic Ye is not Yo") << QByteArray("Елка") << QByteArray("ёлка") << false;
+    // D0 90 encodes the Cyrillic letter, which only looks like the Latin one.
+    QTest::newRow("Cyrillic A is not Latin A")
+        << QByteArray("\xD0\x90") << QByteArray("A") << false;
+    QTest::newRow("Greek with tonos") << QByteArray("ΣΟΦΊΑ") << QByteArray("σοφία") << true;
+    QTest::newRow("Greek final sigma") << QByteArray("ΟΔΟΣ") << QByteArray("οδος") << true;
+    QTest::newRow("Greek small sigmas") << QByteArray("οδοσ") << QByteArray("οδος") << true;
+    QTest::newRow("Latin-1 accents") << QByteArray("ÉTÉ") << QByteArray("été") << true;
+    QTest::newRow("times is not divide") << QByteArray("×") << QByteArray("÷") << false;
+    // The letters around a stray byte still fold; the byte itself has to be equal.
+    QTest::newRow("same stray byte among letters")
+        << QByteArray("a\xC9.JPG") << QByteArray("A\xC9.jpg") << true;
+    QTest::newRow("other stray byte among letters")
+        << QByteArray("a\xC9.jpg") << QByteArray("a\xE9.jpg") << false;
+    QTest::newRow("stray byte is not the letter")
+        << QByteArray("\xC3\x89") << QByteArray("\xC9") << false;
+    QTest::newRow("overlong form is not the letter")
+        << QByteArray("\xC1\x81") << QByteArray("a") << false;
+    // D0 B6 encodes ж; its first byte alone is a stray byte.
+    QTest::newRow("letter cut in half") << QByteArray("\xD0\xB6") << QByteArray("\xD0") << false;
   }
 
   void sameName() {
@@ -143,6 +202,14 @@
     // out on one side, and the swap on the other.
     QCOMPARE(platform::sameName(view(first), view(second)), same);
     QCOMPARE(platform::sameName(view(second), view(first)), same);
+    // wildcardMatch must agree with either name as the pattern, unless that name holds a wildcard
+    // sign, which a pattern does not take literally.
+    if (!hasWildcard(first)) {
+      QCOMPARE(wildcardMatch(view(first), view(second)), same);
+    }
+    if (!hasWildcard(second)) {
+      QCOMPARE(wildcardMatch(view(second), view(first)), same);
+    }
   }
 };
 
